The main-loop tests leave several ways of ending the loop untested. No test covers posted work that raises VeyraFailure itself, the tray menu's Exit, an Exit callback given a null entry or an entry without a context, or a signal that arrives on the first pass. The teardown test also ignores what teardown_process answers and asks for teardown only once. Please cover these cases, with the pass on which the loop ends wherever it ends early. An orderly shutdown depends on them, and a regression there would currently go unnoticed. Existing checks must stay.

run_loop can end the loop in one way of its own: wait_for_signal reports a signal when the pass number equals signal_pass. Its pump only raises the pass and records "pump" in the trace, so a test built on run_loop cannot act in the middle of a run. It also has no way to reach the tray, because the BaseTray is a local built inside run_loop. The menu's Exit therefore cannot be exercised through this helper at all.

The contract is wider than that. go_modal is documented to run until the teardown flag is set or a VeyraFailure leaves the work list, and to return 0. The static menu callbacks are documented to do nothing for a null entry or a null context, and end_asked is called when the menu's Exit asks for the end, before the loop ends. Those are promises at the edges of the loop, and they are the ones I want to pin.

The smallest opening is an optional in_pump function on LoopRun, which the pump calls with the tray after it has raised the pass. Menu handlers run inside the pump in the real program, so this is also the right moment to simulate a click. The alternative is to build parts and tray by hand in each test, as TeardownEndsTheLoop does. That would repeat the wiring and lose the check of the wait timeout, so I prefer to extend the helper.

The pump has to know the tray, yet the tray is constructed from the parts that contain the pump. I use a BaseTray pointer that the pump captures by reference and that is set right after construction, before go_modal runs. TeardownEndsTheLoop already relies on the same order with its shared pointer. An empty in_pump is skipped, so a test that does not set it gets the same pump as before.

For posted work, I take an item posted from the pump on pass 2 that throws VeyraFailure, while signal_pass is 10. The work list follows the pump within the same pass, so the loop should end with the pass still at 2, and run_loop's own assertion checks that go_modal returned 0. Today nothing in run_loop can post that item on pass 2, so a loop that treated such a failure differently from the one behind a signal would pass unnoticed. I also check that the last recorded work run is on pass 2, which shows that the failure came out of the work list.

Exit needs three steps in one run. On pass 1 the callback gets nullptr, on pass 2 it gets an entry whose context is null, and on pass 3 it gets the same entry with the tray as its context. The expected pass is 3, and the passes on which end_asked was called should be exactly {3}. If either invalid entry were treated as a real Exit, the loop would end sooner or end_asked would appear with another pass. I keep the entry outside in_pump, so that it outlives the whole run, as a real menu entry probably does.

The late signal at pass 10 serves as a backstop in these two tests. If Exit or the posted failure did not end the loop, the signal would, and the test would fail on the pass number instead of spinning. It is not a complete guard: a loop that swallowed every VeyraFailure would probably swallow the signal's exit item as well. I accept that, because bounding the loop from outside would need a second mechanism that no check here asks for.

A signal on the first pass is the lower boundary of signal_pass, since the pass number is 1 by the time the wait runs. With run_loop(run, 1), work posted beforehand must still run, the pass must stay at 1 and autostart must not have been tried. I do not check ready_calls there. The notice is documented as coming after the first pass, and whether it still comes when that pass is also the last is not stated, so a check would fix something that nobody promises.

In TeardownEndsTheLoop, the pump calls teardown_process on pass 3 and throws the answer away. ITray documents the answer as 9, which is InTeardown, but a change to Completion would pass the test today. I call it twice on that pass and compare both answers with InTeardown. The second call is the edge case that matters, because teardown may come from any thread and so can be asked for more than once. The existing checks on the return value 0 and on pass 3 stay.

The comment above run_loop says that the loop runs until the signal, which stops being true once a test can end it earlier, so it has to be reworded. Nothing outside the tests needs to change. I still have to check that OnExit posts its item directly rather than through another item, since an extra hop would move the end from pass 3 to pass 4; its description, ending the process through the main-thread work list, suggests a direct post.

@@ -59,15 +59,22 @@
     std::shared_ptr<LoopService> service = std::make_shared<LoopService>();
     std::vector<std::string> trace;
     int ready_calls = 0;
+    std::vector<int> end_asked_passes;
+    // Runs at the end of each pump when set, where the platform would run a menu handler.
+    std::function<void(BaseTray&)> in_pump;
 };
 
-// Runs the loop until the signal wait reports a signal at pass `signal_pass`.
+// Runs the loop with a signal wait that reports a signal at pass `signal_pass`. The loop ends
+// there, unless posted work or `in_pump` ends it sooner.
 void run_loop(LoopRun& run, int signal_pass)
 {
+    BaseTray* current = nullptr; // set before go_modal first calls the pump
     TrayLoopParts parts;
     parts.pump = [&] {
         ++run.service->pass;
         run.trace.push_back("pump");
+        if (run.in_pump)
+            run.in_pump(*current);
     };
     parts.wait_for_signal = [&](std::chrono::milliseconds timeout) {
         EXPECT_EQ(timeout, std::chrono::milliseconds(33));
@@ -75,7 +82,9 @@
         return run.service->pass == signal_pass;
     };
     parts.ready = [&] { ++run.ready_calls; };
+    parts.end_asked = [&] { run.end_asked_passes.push_back(run.service->pass); };
     BaseTray tray(parts, run.service);
+    current = &tray;
     // A fatal assertion here leaves only run_loop; the calling test still goes on to its own
     // checks.
     ASSERT_EQ(tray.go_modal(), 0);
@@ -108,8 +117,48 @@
     EXPECT_EQ(run.trace[1], "wait");
 }
 
+TEST(MainLoopTest, ASignalOnTheFirstPassStillRunsEarlierWork)
+{
+    LoopRun run;
+    bool earlier_ran = false;
+    run.service->post_work_to_main_thread([&] { earlier_ran = true; });
+    run_loop(run, 1);
+    EXPECT_TRUE(earlier_ran);
+    EXPECT_EQ(run.service->pass, 1);
+    EXPECT_TRUE(run.service->autostart_passes.empty());
+}
+
+// In the next two tests the signal at pass 10 is only a backstop: a loop that misses the earlier
+// end fails on the pass number.
+TEST(MainLoopTest, AFailureRaisedByPostedWorkEndsTheLoopWithoutASignal)
+{
+    LoopRun run;
+    run.in_pump = [&](BaseTray&) {
+        if (run.service->pass == 2)
+            run.service->post_work_to_main_thread([] { throw VeyraFailure(); });
+    };
+    run_loop(run, 10);
+    EXPECT_EQ(run.service->pass, 2);
+    EXPECT_EQ(run.service->work_runs.back(), 2);
+}
+
+TEST(MainLoopTest, MenuExitEndsTheLoopButNotForANullEntryOrContext)
+{
+    LoopRun run;
+    tray_menu entry; // its context is null until pass 3
+    run.in_pump = [&](BaseTray& tray) {
+        if (run.service->pass == 3)
+            entry.context = &tray;
+        BaseTray::Exit(run.service->pass == 1 ? nullptr : &entry);
+    };
+    run_loop(run, 10);
+    EXPECT_EQ(run.service->pass, 3);
+    EXPECT_EQ(run.end_asked_passes, (std::vector<int>{3}));
+}
+
 TEST(MainLoopTest, TeardownEndsTheLoop)
 {
+    std::vector<Results> answers;
     auto service = std::make_shared<LoopService>();
     std::shared_ptr<BaseTray> tray;
     TrayLoopParts parts;
@@ -117,11 +166,15 @@
     // the empty pointer by reference solves this, provided tray is assigned before go_modal first
     // calls the pump.
     parts.pump = [&] {
-        if (++service->pass == 3)
-            tray->teardown_process();
+        if (++service->pass == 3) {
+            // Asked twice: a repeated teardown answers the same.
+            answers.push_back(tray->teardown_process());
+            answers.push_back(tray->teardown_process());
+        }
     };
     tray = std::make_shared<BaseTray>(parts, service);
     EXPECT_EQ(tray->go_modal(), 0);
+    EXPECT_EQ(answers, (std::vector<Results>{InTeardown, InTeardown}));
     EXPECT_EQ(service->pass, 3);
 }
 
